RefusedTapsChangeNothing promises more than it checks. After a refused tap it looks at the bank, the node and the door messages, but not at the price label, the button, the time bar or the path checks. A refusal for too little energy is tried at the first price alone, and no test shows that a tap on a closed door leaves its countdown alone. A door blocked before its first frame is never tapped or freed. Please cover these cases and keep the existing checks, so that a door that half-accepts a tap fails.

The name RefusedTapsChangeNothing makes a broad claim. After the tap with 49 in the bank, the test confirms that the bank still holds 49, that A2 is not busy and that doors is 0. A door that refused to take the money but moved its label to 75, hid its button or sent an extra path check would pass those three checks. The weakness is in the tests; I have no reason to think that the door itself misbehaves.

The cause is that each refusal lists by hand the few values its author thought of. The tap while the lower route is blocked checks the bank and the node, and the tap during a closing is judged through the bank and the door messages a second later. Adding more single checks to each place would make them longer and would let them drift apart again. I prefer to describe the door once and compare that description before and after the tap.

The description is a string that State builds, with one line per value: bank, label, GetCost, the button, the time bar, the obstacle, the node, the rest flag and both message counters. A struct with an equality operator would compare just as well, but it would need its own printing before a failure said anything useful. With strings, gtest already prints both values, and the line that differs is easy to spot.

The countdown text and the bar's colour stay out of State. The text changes every second of a closing whether or not anyone taps, so it says nothing about a tap when it is compared at one moment. Whether a tap disturbs the countdown is a question about the whole closing, and I answer it with the full list of texts instead.

ExpectRefused takes the description, taps, and compares at once. If the door was open and at rest before the tap, it also steps two frames and compares again, because a closing might start its visible part a frame later. While a closing is under way the door is probably still moving its own parts, so a comparison two frames later could differ for good reasons. There I compare only directly after the call. The helper reads tweenComplite before the tap, so a door that wrongly accepts the tap cannot switch off the second comparison.

Because the comparison is before against after, it does not have to know what each value should be. That matters for the time bar and the obstacle, whose state on a freshly made door no check in these places states. The helper demands only that the tap leaves them as they were. The explicit expectations of 49, 1000 and a free A2 stay next to the calls, since they also pin the values themselves.

The next gap is the price that a refusal uses. The present test lowers the bank to 49 against a list of 50 and 75, before anything has been paid. Suppose a door compared the bank with the first price every time but charged the next one. At 49 it refuses, as it should, and the present lines pass. After one closing, with 74 in the bank, that door would accept a tap that costs 75, and no current check would catch it.

The new price test walks through 50, 75, 100 and the repeated 100. At each step it checks GetCost, sets the bank one below the price and expects two refusals in a row, then sets the bank to 1000 and closes the door. At the second step the bank holds 74, so the faulty door from my example changes the description and fails. The second refusal guards against a door that counts refused taps as closings. The payment that follows must be exactly the price that was refused, so a refusal that skipped a price would show there as well. After four closings, doors must be 4.

I set the bank straight to 1000 before each of those closings and leave the fixture's starting sum alone. The run therefore never depends on how much the earlier closings took. The single frame stepped before the first tap of each round lets whatever reads the bank see the lower sum, and it gives a door that has just reopened a frame at rest.

The tap during a closing has a timing gap too. It comes two frames after the closing starts, and the test then steps one second. A door that took no money for that tap but restarted its clock would still satisfy the 1000 - 50 reasoning and the single door message. The visible harm would be a passage that stays shut for longer than was paid for.

To test that, I need the loop that TheDoorStaysClosedForItsTimeWithACountdown already contains. Copying it would leave two versions of the same frame counting, so the loop moves into WatchClosing, which returns the texts and the elapsed seconds and can tap at given moments. The expected list for 7.5 seconds becomes a fixture member that both tests use. The countdown test keeps its list comparison, its 8.5 second expectation with a tolerance of 0.1 and its limit of 20 seconds.

The new closing test uses the same 7.5 seconds and taps at 1, 4 and 7. All three moments fall within the 8 seconds that the door stands closed, and I do not tap in the final half second of sinking. A tap that restarted the clock at second 1 would put another 7.5 into the list after the first texts, and the comparison with the eight expected texts would fail. A tap that merely lengthened the closing would break the 8.5 seconds. WatchClosing also checks that every planned tap was made, so a door that reopens early cannot make the test pass without exercising it.

The last test stops once the button is hidden and showSprites is false. That covers what the door takes over at its first frame but not whether it acts on it. I add a direct tap with a bank that can pay, which must be refused with A2 left free. Then I free SpotB with the message switched on, which is how the test of the hidden button already brings the button back, and I expect both the button and showSprites to return. I do not add a full closing there, because this door is made after the game's start message and whether a closing depends on hearing it still has to be checked.

All of this stays in the test code and uses only the door's public members and the kit's helpers. The sinking phase and a bank that holds exactly the price are left as they are, because the checks around these tests do not settle directly how a tap behaves there. What the tests now pin is that a refused tap leaves the described state alone at each price in the table, at three moments of a standing closing, and with the way blocked either before or after the door's first frame.

@@ -74,6 +74,58 @@
     }
     float Spent(float before) const { return before - bank->_energy; }
 
+    // What a tap on the door may change, one "name value" line each, so a failed comparison shows
+    // the line that differs. The countdown text and the bar's colour are left out, because they
+    // move on by themselves during a closing.
+    std::string State(PathBlocker* d) const {
+        const auto line = [](const std::string& name, const std::string& value) { return name + " " + value + "\n"; };
+        const auto flag = [&line](const std::string& name, bool on) { return line(name, on ? "yes" : "no"); };
+        return line("bank", std::to_string(bank->_energy)) + line("label", d->text->text) +
+               line("cost", std::to_string(d->GetCost())) + flag("button", d->sprites->activeSelf()) +
+               flag("time bar", d->timeBar->activeSelf()) + flag("obstacle", d->obstacle->activeSelf()) +
+               flag("node busy", Node("A2")->IsBusy) + flag("at rest", d->tweenComplite) +
+               line("door messages", std::to_string(doors)) + line("path checks", std::to_string(checks));
+    }
+    // A tap that has to leave the state as it was. An open door is compared again two frames later,
+    // to catch a closing that starts late. A closing under way goes on by itself, so there only the
+    // call is judged.
+    void ExpectRefused(PathBlocker* d, const std::string& why) {
+        const bool open = d->tweenComplite;
+        const std::string before = State(d);
+        d->OnButtonClick();
+        EXPECT_EQ(State(d), before) << why;
+        if (!open) return;
+        Step(2);
+        EXPECT_EQ(State(d), before) << why << ", two frames later";
+    }
+
+    struct Closing {
+        std::vector<std::string> shown;
+        float seconds = 0;
+    };
+    // Follows a closing that has begun until the door is at rest. `taps` are moments in seconds, in
+    // rising order, at which the door is tapped and has to refuse.
+    Closing WatchClosing(PathBlocker* d, const std::vector<float>& taps = {}) {
+        Closing run;
+        size_t next = 0;
+        while (!d->tweenComplite && run.seconds < 20) {
+            // Keeps a text only when it differs from the last one, which turns hundreds of frames
+            // into the list of values shown.
+            if (run.shown.empty() || run.shown.back() != d->timeText->text) run.shown.push_back(d->timeText->text);
+            if (next < taps.size() && run.seconds >= taps[next]) {
+                ExpectRefused(d, "tap at second " + std::to_string(taps[next]));
+                ++next;
+            }
+            Step(1);
+            run.seconds += kFrame;
+        }
+        EXPECT_EQ(next, taps.size()) << "the door came to rest before the last tap";
+        return run;
+    }
+    // The texts of a closing set to 7.5 s. Eight values of one second each make the 8 s closed,
+    // though the time set is 7.5.
+    const std::vector<std::string> countdown = {"7.5", "6.5", "5.5", "4.5", "3.5", "2.5", "1.5", "0.5"};
+
     EnergyGenerator* bank = nullptr;
     int checks = 0, doors = 0;
     Messenger<>::Handler checkHandler{engine::DelegateKey{this, "check"}, [this] { ++checks; }};
@@ -115,7 +167,6 @@
     GameStart();
     // Starting the game may already have sent checks, so the test counts from here.
     const int checksBefore = checks;
-    std::vector<std::string> shown;
     d->OnButtonClick();
     EXPECT_TRUE(Node("A2")->IsBusy) << "the node is closed at the tap";
     Step(1);
@@ -125,18 +176,9 @@
     EXPECT_EQ(checks, checksBefore + 1);
     EXPECT_TRUE(d->timeBar->activeSelf());
     EXPECT_FALSE(d->sprites->activeSelf());
-    float t = 0;
-    while (!d->tweenComplite && t < 20) {
-        // Keeps a text only when it differs from the last one, which turns hundreds of frames into
-        // the list of values shown. Eight values of one second each make the 8 s closed, though
-        // the time set is 7.5.
-        if (shown.empty() || shown.back() != d->timeText->text) shown.push_back(d->timeText->text);
-        Step(1);
-        t += kFrame;
-    }
-    const std::vector<std::string> countdown = {"7.5", "6.5", "5.5", "4.5", "3.5", "2.5", "1.5", "0.5"};
-    EXPECT_EQ(shown, countdown);
-    EXPECT_NEAR(t, 8.5f, 0.1f) << "8 s closed, then 0.5 s sinking";
+    const Closing run = WatchClosing(d);
+    EXPECT_EQ(run.shown, countdown);
+    EXPECT_NEAR(run.seconds, 8.5f, 0.1f) << "8 s closed, then 0.5 s sinking";
     EXPECT_FALSE(Node("A2")->IsBusy);
     EXPECT_FALSE(d->obstacle->activeSelf());
     EXPECT_TRUE(d->sprites->activeSelf());
@@ -160,8 +202,7 @@
     GameStart();
     // One below the first price, the closest amount that must still be refused.
     bank->_energy = 49;
-    d->OnButtonClick();
-    Step(2);
+    ExpectRefused(d, "one below the first price");
     EXPECT_FLOAT_EQ(bank->_energy, 49);
     EXPECT_FALSE(Node("A2")->IsBusy);
     EXPECT_EQ(doors, 0);
@@ -169,12 +210,49 @@
     bank->_energy = 1000;
     d->OnButtonClick();
     Step(2);
-    d->OnButtonClick(); // during the closing, though the bank covers the next price
+    ExpectRefused(d, "during the closing, though the bank covers the next price");
     StepSeconds(1.0f);
     // 1000 - 50: the earlier refusal did not use up the first price, and the tap during the
     // closing did not take the 75 as well.
     EXPECT_FLOAT_EQ(bank->_energy, 950);
     EXPECT_EQ(doors, 1);
+}
+
+// Once 50 is paid, a bank of 74 is too little, although it would cover the first price again.
+TEST_F(PathBlockerTest, ARefusalGoesByTheNextPriceAndDoesNotUseItUp) {
+    PathBlocker* d = MakeDoor({50, 75, 100}, 1);
+    GameStart();
+    for (int price : {50, 75, 100, 100}) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        EXPECT_EQ(d->GetCost(), price);
+        bank->_energy = static_cast<float>(price - 1);
+        // One frame with the lower sum before the tap, as in play.
+        Step(1);
+        ExpectRefused(d, "first tap");
+        ExpectRefused(d, "second tap");
+
+        bank->_energy = 1000;
+        const float before = bank->_energy;
+        CloseAndReopen(d);
+        EXPECT_FLOAT_EQ(Spent(before), static_cast<float>(price));
+    }
+    EXPECT_EQ(doors, 4);
+}
+
+TEST_F(PathBlockerTest, TapsOnTheClosedDoorLeaveItsCountdownAlone) {
+    PathBlocker* d = MakeDoor({10, 20}, 7.5f);
+    GameStart();
+    const int checksBefore = checks;
+    d->OnButtonClick();
+    Step(1);
+    // The three taps fall into the 8 s closed, and the bank could pay the 20 at each of them. A
+    // clock started anew would show 7.5 a second time.
+    const Closing run = WatchClosing(d, {1.0f, 4.0f, 7.0f});
+    EXPECT_EQ(run.shown, countdown);
+    EXPECT_NEAR(run.seconds, 8.5f, 0.1f);
+    EXPECT_EQ(d->text->text, "20");
+    EXPECT_EQ(doors, 1);
+    EXPECT_EQ(checks, checksBefore + 2);
 }
 
 // A tower on the lower route leaves the door's route the only way: no button, no closing.
@@ -187,8 +265,7 @@
     EXPECT_FALSE(d->sprites->activeSelf());
     // Called directly, the click gets past the hidden button, so the door itself has to refuse it.
     // The bank could pay, which leaves the blocked way as the reason.
-    d->OnButtonClick();
-    Step(2);
+    ExpectRefused(d, "the closing would cut the way");
     EXPECT_FLOAT_EQ(bank->_energy, 1000);
     EXPECT_FALSE(Node("A2")->IsBusy);
     Spot("SpotB")->SetObstacle(false, true);
@@ -214,6 +291,13 @@
     PathBlocker* d = MakeDoor({50}, 2);
     EXPECT_FALSE(d->sprites->activeSelf());
     EXPECT_FALSE(d->showSprites);
+    // The state taken up has to count for a tap too, not only for the look of the button.
+    ExpectRefused(d, "blocked before the first frame");
+    EXPECT_FALSE(Node("A2")->IsBusy);
+    // Later changes reach this door by a call, as they reach one made before the start.
+    Spot("SpotB")->SetObstacle(false, true);
+    EXPECT_TRUE(d->sprites->activeSelf());
+    EXPECT_TRUE(d->showSprites);
 }
 
 } // namespace
